The BasicStudio fixture hides two kinds of bad setup. When the model refuses a program, the helper that adds it returns the id of an older program, so the test goes on with the wrong one. When a run still has work waiting at the slice limit, the stepping helper returns as if the run had come to rest. Both should fail the test with a clear message, and a refused program should give the nil id.

The fixture's `add` calls `createProgram` and then returns `model.programs().back().id` whatever happened. Its own comment admits that a refused program would give the id of an older one. If the library is empty, `back()` has no element to refer to at all. `step` has a similar blind spot: its loop ends either because `slices->slice` is empty or because `i` has reached 10000, and the caller cannot tell which. In both cases a later check fails for a reason that has nothing to do with the real cause, or it passes by accident.

Take a library whose last program is GUESS and call `add` with the source "Disp 1" followed by a NUL. The library's rules should refuse that source, so today the caller gets the id of GUESS and would run GUESS. With the size compared before and after, the count has not grown by one, so the test gets a failure that carries the notice, and the caller gets `Uuid()`. For `step`, take a slice that always stores itself again. Today the helper calls it 10000 times and returns silently with a slice still in the slot. In future the same call reports that a slice still waits. A run that empties the slot on exactly the last permitted slice stays silent, because I look at the slot and not at the counter.

I compare the library's size rather than the name of the last program, because the model may be free to adjust a name, and the helper only needs to know that something was appended. Checking `model.notice()` alone would be weaker, since a notice from an earlier action may still be standing. `ADD_FAILURE` suits helpers like these: a function that returns a value cannot use `ASSERT`, and a non-fatal failure still lets `add` return something definite. The nil id is better than the last one because it should match no stored program. What `runProgram` does with such an id still has to be checked, but by then the test has already failed with the right message.

The limit itself stays at 10000. The runner uses 100 steps per slice and a step limit of 100000, so an ordinary run probably ends well before it, and the new failure should not touch the existing programs. For the same reason a BASIC loop is a poor way to reach the limit in a test, so a slice placed directly in the shared state is more reliable.

The helpers' new behaviour deserves a test of its own, since nothing else would notice if it were lost. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The test should pin down that the refused program yields the nil id, starting from a random one so that the comparison means something, and that the library keeps its three programs. It also has to clear the slot at the end, because the endless slice refers to a local variable.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kx57 {
@@ -52,7 +53,7 @@
     // Runs slices until none is left, which means that the program has ended or needs an answer.
     // The slot is cleared before the call because a slice may store its successor there; clearing
     // it afterwards would lose that one. The limit of 10000 keeps an endless program from hanging
-    // the test.
+    // the test; a slice that still waits then is reported, since the run has not come to rest.
     void step()
     {
         for (int i = 0; i < 10000 && slices->slice; ++i) {
@@ -60,12 +61,19 @@
             slices->slice = nullptr;
             slice();
         }
+        if (slices->slice)
+            ADD_FAILURE() << "a slice still waits after 10000 slices";
     }
-    // Takes the last program as the new one, so it holds only while createProgram appends and
-    // accepts the name. A refused program would give the id of an older one.
+    // Takes the last program as the new one, so it holds only while createProgram appends. A
+    // refused program is reported and gives the nil id, not the id of an older program.
     Uuid add(const std::string& name, const std::string& source)
     {
+        const std::size_t before = model.programs().size();
         model.createProgram(name, source);
+        if (model.programs().size() != before + 1) {
+            ADD_FAILURE() << "program " << name << " was refused: " << model.notice().value_or("no notice");
+            return Uuid();
+        }
         return model.programs().back().id;
     }
     std::vector<std::string> names() const
@@ -94,6 +102,23 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+TEST_F(BasicStudio, FixtureReportsARefusedProgramAndAnEndlessRun)
+{
+    // Starts as a random id, so that the nil id below can only come from add.
+    Uuid id = Uuid::random();
+    // A NUL in the source breaks the library's rules.
+    EXPECT_NONFATAL_FAILURE(id = add("NUL", std::string("Disp 1") + '\0'), "program NUL was refused");
+    EXPECT_EQ(id, Uuid());
+    EXPECT_EQ(model.programs().size(), 3u);
+
+    // A slice that always stores itself again stands in for a run without an end.
+    std::function<void()> endless = [&] { slices->slice = endless; };
+    slices->slice = endless;
+    EXPECT_NONFATAL_FAILURE(step(), "a slice still waits");
+    // The waiting slice refers to the local above and must not outlive it.
+    slices->slice = nullptr;
 }
 
 TEST_F(BasicStudio, CountsOfLinesAndBytes)
